The window mock misreads gaps and mistakes in the template's "columnWidths" text. An empty entry gives every later width to the wrong column, and an entry that is not a number collapses its column to a width of 0. Each width should go to the column at its own position, and a column without a usable width should keep the one it has, so that theme previews show the list properly.

`applyColumnWidths` reads the list's "columnWidths" property, splits it on commas and uses each part's index as the column number. That only works if the index of a part matches its position in the text. The split uses `Qt::SkipEmptyParts`, which breaks the match: once an empty entry is dropped, everything after it moves one column to the left. The second problem is `toInt()` called without its success flag. It returns 0 for text that is not a number, and that 0 goes straight to `setColumnWidth`, so a typing mistake looks the same as a deliberate width of 0.

Take a list with four columns and the text `200,,120`. Today the split yields `200` and `120`, so column 0 becomes 200 wide, column 1 becomes 120 wide, and column 2 keeps its previous width although the 120 stands in its position. With empty parts kept, column 0 gets 200, column 1 is left alone and column 2 gets 120. For `200,auto,120`, column 1 is set to 0 today and its content disappears from the mock. With the conversion checked, column 1 keeps the width it had, while columns 0 and 2 still get 200 and 120.

Both faults need fixing together. If I only switched to `Qt::KeepEmptyParts`, the empty entry would reach `toInt()`, come back as 0 and collapse its column, which trades one wrong picture for another. I also don't want to treat every 0 as invalid, because a written `0` is a legitimate number and should still set a width of 0. So I put the conversion in a small helper that returns a `std::optional<int>`, which keeps "no width given" apart from "width 0" and leaves the loop easy to read. It needs the `<optional>` header. Stopping the program on a bad entry would be too harsh, since the remaining columns can still be laid out.

An entry of only spaces is trimmed to nothing and fails the conversion, so it counts as empty. An absent property gives an empty string, which now splits into a single empty part and changes no column. Entries beyond `columnCount()` are still ignored, but empty entries now count towards that limit: in `,,,,300` the 300 belongs to a fifth column and no longer lands on column 0. A text made only of whole numbers gives the same widths as before. The comment describing the old handling has to change too.

The contact sheet tool and the skin library test both call `buildWindowMock()`, whose signature is unaffected. A test through that function can compare the list's column widths with the numbers in its "columnWidths" property, position by position, though this pins the malformed cases only if the template contains one. The comment says the widths are applied as the program sets them, so it still has to be checked that the program treats gaps and non-numeric entries the same way.

@@ -8,18 +8,35 @@
 #include <QTableWidget>
 #include <QUiLoader>
 
+#include <optional>
+
 namespace marrowtune::skin {
 namespace {
+
+// One entry of the "columnWidths" text as a number, or nothing when the entry is empty or is not
+// a number. A written 0 is a width like any other.
+std::optional<int> columnWidthFromEntry(const QString& entry)
+{
+    bool isNumber = false;
+    const int width = entry.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return width;
+}
 
 // The list's widths come from the template's "columnWidths" text, as the program sets them.
 void applyColumnWidths(QTableWidget& list)
 {
-    // The text is split on commas with empty parts dropped. Widths beyond the column count are
-    // ignored, and an entry that is not a number sets a width of 0.
-    const QStringList widths =
-        list.property("columnWidths").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int column = 0; column < widths.size() && column < list.columnCount(); ++column) {
-        list.setColumnWidth(column, widths[column].trimmed().toInt());
+    // An entry's position in the text is its column, so empty parts are kept. Widths beyond the
+    // column count are ignored, and a column whose entry holds no number keeps its width.
+    const QStringList entries =
+        list.property("columnWidths").toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (int column = 0; column < entries.size() && column < list.columnCount(); ++column) {
+        const std::optional<int> width = columnWidthFromEntry(entries[column]);
+        if (width.has_value()) {
+            list.setColumnWidth(column, *width);
+        }
     }
 }
 
